The tests for reading a damaged "nspref.txt" try bad values on only a few of the 19 items and cut the file at only one non-empty length. They also start from records that nothing has moved off their defaults, so an item that the load forgets to reset looks the same as one that it reset correctly. A bad value should be tried on every item, and the file should be cut after each count of items. Items after the damage must be shown to return to their defaults whatever was held before, and their menu items must stay unticked.

The contract of LoadPref has two halves. It gives every item its default, and then it reads "nspref.txt" in order until the first item that is missing or unusable. That item and the later ones keep their defaults. The damaged-file test should pin down both halves, and at present it is weak on each of them.

The first weakness is the starting state. The test writes the file, calls LoadPref and compares what is held with a mix of file values and defaults. Nothing in it changes the records before the load, and freshly reset records already hold the defaults. A loader that stopped at the bad item and left the rest of memory alone would therefore satisfy the comparison.

Take the row where item 15 reads 300. It expects item 16, the rig type, at its default of None. If RigType is None before the load, the check passes whether LoadPref wrote that value or never touched the field. If RigType holds "Other rig" before the load, the check passes only when LoadPref has put None back.

The operator would notice this when a file is loaded while the program already holds other values. A stale option surviving from earlier would be neither what the file says nor a default. The header promises defaults, so the test should be able to tell the three sources apart.

That is why the starting values have to differ from both the defaults and kFullFile. Loading kFullFile first would be the cheaper way to move memory off its defaults, but then the items before the damage would already hold the values that the file is about to supply. A loader that read nothing would look right for those items. A third set of values removes this ambiguity on both sides of the damaged item.

I set the third set directly in the records and do not load it from a second file. The fields are plain members, so assigning them needs no assumption about which odd values the reader accepts. That matters for items such as ColorNeededSpots, where 0 is the default and kFullFile has 1, so the third value has to be something like 2.

Such a set can go stale without anyone noticing, for instance if somebody changes kFullFile. The test therefore checks first that every item in memory differs from its default and from the file's value. If one stops differing, the test fails with the item named, and the comparison does not quietly lose its force.

The second weakness is coverage by position. The byte range is tried at item 15 with 300 and at item 7 with -1, text in place of a number at item 6, and a value beyond 32 bits at item 12. The items are of different types and live in different records, so the reading code probably has a separate step for each. A mistake in the step for item 13 or item 19 would not show up in those rows.

Item 13 is a good example. No present row puts 4294967296 there, so a ColorRemaining that wrapped to 0 would go unnoticed. The new rows include that case and expect items 1 to 12 from the file, ColorRemaining at its default of 192 and FormSize at its default of 100.

I could write the extra rows out by hand, but a small table with the field name and kind of each item is easier to keep complete. The rows then follow from the kind. A text item gets a control byte just inside its opening quote. Each numeric item gets quoted text, a byte item also gets 256 and -1, the 16-bit item gets 40000, and a colour gets 4294967296. The old rows for items 2, 6, 7 and 12 come out of the same loop with the same values, so they need no separate lines. The row with 300 stays, as do the handwritten control-byte rows, because they use other bytes.

FormSize needs some care. A numeric form size outside its range is pulled back into it and does not stop the reading, so it would be wrong to list a large number as unusable there. Its kind is Real, and the loop gives a Real item only the quoted text, which is no number at all. The same applies to UTCOffset and OpTimeSaved, for which I know of no stated range.

Short files get the same treatment. Today one file with twelve items stands for all of them. Cutting kFullFile after each count from 1 to 18 costs one loop and moves the first missing item through positions 2 to 19. The empty file and the complete file keep their own rows, since joining zero items would give a lone CRLF and not an empty file.

The menu items depend on the same rule. LoadPref ticks an action when its option is on, so an option that falls back to 0 must not tick anything. I extend the menu test with a file whose item 17 is text while items 18 and 19 are both 1, and I have both options on in memory beforehand. Ticking from the raw file or from stale memory would then show up as a checked action. The alert action has to be unticked by hand first, because the previous load ticked it.

Finally, with this many rows a failure has to explain itself. The message now gives the item number, the field name, the value held and the value wanted. I also check that the split bytes have 20 pieces, which is 19 items and the empty piece after the last CRLF, before indexing into them. All of these expectations follow from the stated contract of LoadPref, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // "nspref.txt": its 19 items byte for byte, and what a short or damaged file
-// leaves at its defaults.
+// leaves at its defaults, whichever item the damage is in and whatever the
+// program held before the load.
 
 #include "log/preferences_file.h"
 #include "log/records.h"
@@ -22,11 +23,76 @@
 const QByteArrayList kFullFile {"\"K1ABC\"", "-7", "\"A\"", "\"85\"", "\"CT\"", "-3.5", "1", "3", "1",
     "\"160\"", "5400.25", "65280", "8421504", "85.5", "2", "\"Kenwood TS-2000\"", "1", "1", "1"};
 
+// What an item can hold, which decides the values that are unusable for it.
+enum class Kind {
+    Text,
+    Byte, // 0 to 255
+    Int16,
+    Real,
+    Colour, // at most 32 bits
+};
+
+struct Item {
+    const char* name; // the field that holds it
+    Kind kind;
+};
+
+constexpr int kItemCount = 19;
+
+// The items in file order.
+constexpr Item kItems[kItemCount] = {
+    {"OwnCall", Kind::Text},
+    {"PrefItem2", Kind::Int16},
+    {"OwnPrecedence", Kind::Text},
+    {"OwnCheck", Kind::Text},
+    {"OwnSection", Kind::Text},
+    {"UTCOffset", Kind::Real},
+    {"ContestMode", Kind::Byte},
+    {"TabOrder", Kind::Byte},
+    {"StationIDDone", Kind::Byte},
+    {"CurBand", Kind::Text},
+    {"OpTimeSaved", Kind::Real},
+    {"ColorWorked", Kind::Colour},
+    {"ColorRemaining", Kind::Colour},
+    {"FormSize", Kind::Real},
+    {"VoiceNavLevel", Kind::Byte},
+    {"RigType", Kind::Text},
+    {"TaskbarOption", Kind::Byte},
+    {"ColorNeededSpots", Kind::Byte},
+    {"AudioAlertSpots", Kind::Byte},
+};
+
 // Every item, the last one included, ends with CRLF, so 19 items make the same bytes that SavePref
 // writes.
 QByteArray lines(const QByteArrayList& items)
 {
     return items.join("\r\n") + "\r\n";
+}
+
+// Puts a value in every item that is neither its default nor the one in kFullFile.
+void holdOtherValues()
+{
+    auto& s = logbook::stationInfo();
+    auto& p = logbook::preferences();
+    s.OwnCall = "N0CALL";
+    p.PrefItem2 = 12;
+    s.OwnPrecedence = "B";
+    s.OwnCheck = "71";
+    s.OwnSection = "ME";
+    s.UTCOffset = 2.5f;
+    s.ContestMode = 2;
+    logbook::entryState().TabOrder = 2;
+    s.StationIDDone = 2;
+    logbook::bandState().CurBand = "20";
+    logbook::opTimeState().OpTimeSaved = 60.5f;
+    logbook::sectionTable().ColorWorked = 255;
+    logbook::sectionTable().ColorRemaining = 32768;
+    p.FormSize = 50.5f;
+    p.VoiceNavLevel = 1;
+    p.RigType = "Other rig";
+    p.TaskbarOption = 2;
+    p.ColorNeededSpots = 2;
+    p.AudioAlertSpots = 2;
 }
 
 } // namespace
@@ -165,12 +231,30 @@
     };
     // 300 is beyond what an 8-bit item holds, so item 15 and all later items keep their defaults.
     QTest::newRow("8-bit item 15 reads 300") << with(15, "300") << 15;
-    QTest::newRow("8-bit item below 0") << with(7, "-1") << 7;
-    QTest::newRow("text where a number is due") << with(6, "\"abc\"") << 6;
-    // 40000 is above the int16_t maximum of 32767.
-    QTest::newRow("16-bit item out of range") << with(2, "40000") << 2;
-    // 4294967296 is 2^32, one more than a 32-bit value can hold.
-    QTest::newRow("colour beyond 32 bits") << with(12, "4294967296") << 12;
+    // Each item in turn gets what an item of its kind cannot hold.
+    for (int item = 1; item <= kItemCount; ++item) {
+        const Item& tried = kItems[item - 1];
+        if (tried.kind == Kind::Text) {
+            QByteArray damaged = kFullFile[item - 1];
+            damaged.insert(1, '\x01'); // just inside the opening quote
+            QTest::addRow("control byte in item %d, %s", item, tried.name)
+                << with(item, damaged) << item;
+            continue;
+        }
+        QTest::addRow("text for the number of item %d, %s", item, tried.name)
+            << with(item, "\"abc\"") << item;
+        if (tried.kind == Kind::Byte) {
+            QTest::addRow("256 in item %d, %s", item, tried.name) << with(item, "256") << item;
+            QTest::addRow("-1 in item %d, %s", item, tried.name) << with(item, "-1") << item;
+        }
+        // 40000 is above the int16_t maximum of 32767.
+        if (tried.kind == Kind::Int16)
+            QTest::addRow("40000 in item %d, %s", item, tried.name) << with(item, "40000") << item;
+        // 4294967296 is 2^32, one more than a 32-bit value can hold.
+        if (tried.kind == Kind::Colour)
+            QTest::addRow("2^32 in item %d, %s", item, tried.name)
+                << with(item, "4294967296") << item;
+    }
     // Bytes no key can type: the file is damaged there, as much as where a
     // number is not one.
     QTest::newRow("control bytes in the own call") << with(1, "\"W1\x01\x1b\x7f\"") << 1;
@@ -182,8 +266,10 @@
                    "60\"",
             6)) << 10;
     QTest::newRow("a tab in the rig type") << with(16, "\"Kenwood\tTS-2000\"") << 16;
-    // Twelve items are read, and items 13 to 19 keep their defaults.
-    QTest::newRow("short file") << lines(kFullFile.mid(0, 12)) << 13;
+    // The items that are there are read, and the missing ones keep their defaults.
+    for (int count = 1; count < kItemCount; ++count)
+        QTest::addRow("short file, items 1 to %d", count)
+            << lines(kFullFile.mid(0, count)) << count + 1;
     // An empty file leaves all 19 items at their defaults.
     QTest::newRow("empty file") << QByteArray() << 1;
     // 20 means that no item is left at its default.
@@ -194,19 +280,36 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(int, firstDefault);
+    const QByteArrayList defaults = kDefaults.split('\n');
+    const QByteArrayList fromFile = lines(kFullFile).split('\n');
+
+    // Every item starts at a third value, so that a default or a value of the file is held
+    // afterwards only if LoadPref put it there.
+    holdOtherValues();
+    const QByteArrayList before = logbook::preferencesFileBytes().split('\n');
+    // The split gives one empty piece more, after the last CRLF.
+    QVERIFY(before.size() == kItemCount + 1);
+    for (int item = 1; item <= kItemCount; ++item) {
+        QVERIFY2(before[item - 1] != defaults[item - 1] && before[item - 1] != fromFile[item - 1],
+            qPrintable(QString("item %1 does not start at a third value").arg(item)));
+    }
+
     writePrefFile(file);
     logbook::LoadPref();
 
     // What the program now holds, item by item, in the file's own form.
     const QByteArrayList held = logbook::preferencesFileBytes().split('\n');
-    const QByteArrayList defaults = kDefaults.split('\n');
-    const QByteArrayList fromFile = lines(kFullFile).split('\n');
-    for (int item = 1; item <= 19; ++item) {
+    QVERIFY(held.size() == kItemCount + 1);
+    for (int item = 1; item <= kItemCount; ++item) {
         // The item that fails takes its default along with every item after it, so reading stops
         // there instead of skipping it.
         const QByteArray& want = item < firstDefault ? fromFile[item - 1] : defaults[item - 1];
         QVERIFY2(held[item - 1] == want,
-            qPrintable(QString("item %1: %2").arg(item).arg(held[item - 1].trimmed())));
+            qPrintable(QString("item %1, %2: %3 held, %4 wanted")
+                           .arg(item)
+                           .arg(QString(kItems[item - 1].name))
+                           .arg(QString(held[item - 1].trimmed()))
+                           .arg(QString(want.trimmed()))));
     }
 }
 
@@ -266,6 +369,17 @@
     logbook::LoadPref(&window);
     QVERIFY(!colour->isChecked());
     QVERIFY(alert->isChecked());
+
+    // Damage in item 17 leaves items 18 and 19 at 0, although the file has 1 for both and both
+    // options were on before the load. Neither menu item is ticked then.
+    items[16] = "\"abc\"";
+    items[17] = "1";
+    logbook::preferences().ColorNeededSpots = 1;
+    logbook::preferences().AudioAlertSpots = 1;
+    alert->setChecked(false);
+    writePrefFile(lines(items));
+    logbook::LoadPref(&window);
+    QVERIFY(!colour->isChecked() && !alert->isChecked());
 }
 
 void TestPreferencesFile::failedWriteIsReported()
